The pinned tests for simplify1 and for simplify2/simplify3 each spell out the same procedure: build the line, run the stage, then compare body, phase and unitary. The two copies can drift apart, so that one group checks less than the other. The unitary comparison is also written out again in the interchange tests, and some copies show the rewritten line on failure while others report only a false condition. Please remove this repetition. Every existing check must stay as strict as it is, and a changed unitary in these tests should always show the rewritten line.

The bodies of Simplify1Pinned and Simplify23Pinned are the same test with a different stage call in the middle. Both construct a Circuit1, build L with line_of, keep a copy in orig, run a member stage with the arguments -1, -1, 0, and then compare the body, the phase and the unitary. The comment above the second test even says that it makes the same checks as the first. Nothing enforces that statement, so a check added to one body can easily be forgotten in the other.

The unitary comparison is repeated more widely. The expression that compares line_unitary(orig) with line_unitary(L) also appears in XlzrMovesRzRightThroughH and twice in RxyPassesRz, the second time with back. RxyPassesRz streams dump of the rewritten line, but both pinned tests and the Xlzr test do not. If the unitary is the only thing wrong there, the failure says that equal_exact returned false and gives no view of the gates. That is least helpful when the body matches and only the recorded phase is off.

I want two small helpers in the file. keeps_unitary takes the line before and after a stage and answers whether the unitary is the same, with the rewritten line in its failure message. expect_pinned runs one stage on a pinned input and makes the three comparisons. The pinned tests then state only which stage they run and which values they expect.

For keeps_unitary I prefer returning testing::AssertionResult to a void function with the EXPECT_TRUE inside. RxyPassesRz checks two directions in one test, and a void helper would report both failures at the same line inside the helper, so the reader could not tell which direction broke. With an AssertionResult the EXPECT_TRUE stays in the test, and the reported line still separates L from back. For expect_pinned this matters less, because each parameter is its own test instance and the test name already identifies the failing case, although the reported line does move into the helper.

expect_pinned receives the stage as a pointer to a GraphCircuit member function. simplify1, simplify2 and simplify3 share the signature taking a LineOfGates reference and three ints, so one alias, MemberStage, covers them. Calling the functions in namespace line directly would also be possible, but the pinned tests go through the member form today. I keep that, because otherwise they would stop exercising the forwarding in GraphCircuit. The alternative of merging the two parameterised suites into one would rename existing tests for little gain.

The choice of stage keeps its present meaning. With a stage value of 2, the if branch runs circ.c.simplify2 today, and the conditional expression selects &GraphCircuit::simplify2 afterwards. With 3, today's else branch runs simplify3, and the new expression selects &GraphCircuit::simplify3. Both forms treat any value other than 2 as simplify3, so no case changes its stage. The window and the mode remain -1, -1 and 0.

For the interchange test, the line with RX 3 before H must still come out as H followed by RZ 3, because the body comparison is untouched. If a stage produced that body with a wrong phase, the present check would fail without showing the line. The new check fails under the same condition and prints the line. equal_exact keeps its default tolerance, and the phase comparison in the pinned tests remains an exact EXPECT_EQ.

One detail concerns constness. The tests shown here only pass non-const lines to dump and body, and whether those two accept a const line still has to be checked, so keeps_unitary takes its second argument by non-const reference. line_unitary takes a const reference, which lets the original line be const. The existing cases are the right test for this work, since they should pass with the same expected bodies and phases, and no new expected values are needed.

@@ -123,18 +123,33 @@
     return L;
 }
 
+// Whether a rewritten line has the unitary of the line it came from, recorded phase included; the
+// failure message shows the rewritten line.
+testing::AssertionResult keeps_unitary(const LineOfGates& before, LineOfGates& after) {
+    if (sim::equal_exact(sim::line_unitary(before), sim::line_unitary(after)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the unitary changed; rewritten line\n  " << dump(after);
+}
+
+using MemberStage = void (GraphCircuit::*)(LineOfGates&, int, int, int);
+
+// Runs the member form of a stage on the priced circuit with the whole-line window; the result
+// must equal the pinned body and phase and keep the unitary.
+void expect_pinned(MemberStage stage, const Body& input, const Body& output, double phase) {
+    Circuit1 circ;
+    LineOfGates L = line_of(input);
+    const LineOfGates orig = L;
+    (circ.c.*stage)(L, -1, -1, 0);
+    EXPECT_EQ(body(L), output) << dump(L);
+    EXPECT_EQ(L.phase, phase);
+    EXPECT_TRUE(keeps_unitary(orig, L));
+}
+
 class Simplify1Pinned : public testing::TestWithParam<PinnedCase> {};
 
 TEST_P(Simplify1Pinned, GivesTheExpectedLine) {
-    Circuit1 circ;
-    LineOfGates L = line_of(GetParam().input);
-    LineOfGates orig = L;
-    // The member form on the priced circuit with the whole-line window; the result must equal the
-    // pinned body and phase.
-    circ.c.simplify1(L, -1, -1, 0);
-    EXPECT_EQ(body(L), GetParam().output) << dump(L);
-    EXPECT_EQ(L.phase, GetParam().phase);
-    EXPECT_TRUE(sim::equal_exact(sim::line_unitary(orig), sim::line_unitary(L)));
+    const PinnedCase& pinned = GetParam();
+    expect_pinned(&GraphCircuit::simplify1, pinned.input, pinned.output, pinned.phase);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,16 +216,10 @@
 // Same checks as the simplify1 pinned test, with the stage number choosing between simplify2 and
 // simplify3.
 TEST_P(Simplify23Pinned, GivesTheExpectedLine) {
-    Circuit1 circ;
-    LineOfGates L = line_of(GetParam().input);
-    LineOfGates orig = L;
-    if (GetParam().stage == 2)
-        circ.c.simplify2(L, -1, -1, 0);
-    else
-        circ.c.simplify3(L, -1, -1, 0);
-    EXPECT_EQ(body(L), GetParam().output) << dump(L);
-    EXPECT_EQ(L.phase, GetParam().phase);
-    EXPECT_TRUE(sim::equal_exact(sim::line_unitary(orig), sim::line_unitary(L)));
+    const StagePinned& pinned = GetParam();
+    const MemberStage stage =
+        pinned.stage == 2 ? &GraphCircuit::simplify2 : &GraphCircuit::simplify3;
+    expect_pinned(stage, pinned.input, pinned.output, pinned.phase);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,7 +252,7 @@
     circ.c.interchangeXLZR(L, -1, -1, 0);
     // The RX 3 on the left of H comes out as RZ 3 on its right.
     EXPECT_EQ(body(L), (Body{{H, 0}, {RZ, 3}}));
-    EXPECT_TRUE(sim::equal_exact(sim::line_unitary(orig), sim::line_unitary(L)));
+    EXPECT_TRUE(keeps_unitary(orig, L));
 }
 
 TEST(Interchange, RxyPassesRz) {
@@ -258,11 +267,11 @@
     // Copied after the left-moving pass, so the right-moving pass runs on that result, and both
     // results are checked against the same original.
     LineOfGates back = L;
-    EXPECT_TRUE(sim::equal_exact(sim::line_unitary(orig), sim::line_unitary(L))) << dump(L);
+    EXPECT_TRUE(keeps_unitary(orig, L));
     circ.c.interchangeXRZL(back, -1, -1, 0);
     // Only the unitary is checked, so either direction may reorder or rewrite the gates as long as
     // the matrix is kept exactly.
-    EXPECT_TRUE(sim::equal_exact(sim::line_unitary(orig), sim::line_unitary(back))) << dump(back);
+    EXPECT_TRUE(keeps_unitary(orig, back));
 }
 
 }  // namespace
